The default-calendar test judges whether a row's update time was renewed by comparing two clock readings taken moments apart. Equal readings can fail a correct repository or hide an unwanted renewal. The outcome should not depend on how quickly the writes follow each other.

The test stores "first" as the default and keeps its `updated_at` text in `stamped`. It then expects that text to survive the storing of "plain" and to differ once "second" takes over as default. The kept text probably comes from the clock at the moment of storing, and the renewal probably reads the same clock shortly afterwards. Both checks therefore rely on the clock moving between two adjacent writes, by at least the precision of the stored text.

Suppose "first" is stored at 2025-03-01T10:00:00.123Z and "second" clears it within the same tick. `EXPECT_NE` then compares two equal texts and fails, although the repository did renew the time. The opposite case is quieter: if storing "plain" wrongly renewed "first" in that same tick, `EXPECT_EQ` would still pass. With the row's time set beforehand to 2024-01-01T00:00:00.000Z, the renewal writes the current date, which differs from that text at any speed. An unwanted renewal is caught for the same reason.

A short sleep between the writes would also separate the readings, but it slows the test and ties it to the precision of the stored times. I prefer to set the old time by raw SQL, in the way `joinSeries` writes its row past the repository. A small fixture helper does this and returns the text it wrote, so the test keeps a single source for the expected value. If the statement matched no row, the equality check after storing "plain" would fail, so a setup mistake does not go unnoticed.

Since the starting time is now firmly in the past, the last check can also ask for more than a difference. `column` returns text, and these ISO texts begin with the year, so `EXPECT_GT` on strings follows their order in time. It also rejects an emptied `updated_at`, which `EXPECT_NE` would accept as a change. The repository needs no change, because the test still expects the same behaviour from it: storing a calendar that is no default leaves the time alone, and losing the default renews it.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(found.ok());
     if (!found.ok() || !found.value()) return std::nullopt;
     return found.value()->id;
+  }
+  // Sets the calendar's update time to a fixed one in the past, by raw SQL, and returns its text. A
+  // later renewal then always shows, even when it comes within the same clock tick as the storing.
+  std::string backdate(const std::string& id) {
+    const std::string past = "2024-01-01T00:00:00.000Z";
+    auto written = connection().execute("UPDATE calendar_systems SET updated_at = ? WHERE id = ?", {past, id});
+    EXPECT_TRUE(written.ok());
+    return past;
   }
   std::string column(const std::string& id, const std::string& name) {
     // A column name cannot be bound as a parameter, so it is put into the SQL text, while the id
@@ -115,7 +123,9 @@
 
 TEST_F(CalendarRepositoryTest, ANewDefaultClearsThePreviousOneAndAFailedInsertKeepsIt) {
   store("first", "p1", std::nullopt, true);
-  const std::string stamped = column("first", "updated_at");
+  // An old time instead of the one just stored, so that neither check below depends on how far the
+  // clock moves between two writes.
+  const std::string stamped = backdate("first");
   // Storing a calendar that is no default must leave the present default alone, down to its update
   // time.
   store("plain", "p1");
@@ -124,8 +134,9 @@
 
   store("second", "p1", std::nullopt, true);
   EXPECT_EQ(column("first", "is_default"), "0");
-  // Losing the default is a change to the row, so its update time is renewed.
-  EXPECT_NE(column("first", "updated_at"), stamped);
+  // Losing the default is a change to the row, so its update time is renewed. The stored texts begin
+  // with the year, so the later time is also the greater text.
+  EXPECT_GT(column("first", "updated_at"), stamped);
   EXPECT_EQ(defaultOf("p1"), "second");
 
   // A name over 255 characters and a repeated id both fail, and the default stays.
